The round trip test for the commands only compares bytes, so it passes when a record member is neither written nor read. Several sample values make this worse by leaving members at their defaults: the live preset has no name, effect id or product id, and the board has no number. A value lost on the way looks the same as one that was never set.

Give those members distinct sample values. After each round trip, check by name that the plain members of the records come back, and that members an older protocol version leaves out come back as their defaults.

The round trip check writes a command, reads it back, writes the read command again and compares the two byte strings. The comment above that comparison says it looks at bytes and not at fields, because an older layout may leave fields out. That reason is sound for a plain member-by-member comparison with the built command, but it leaves a hole.

The hole comes from how records describe themselves. Each record has one `fields` function that serves both reading and writing. If a member drops out of that function, the writer does not send it and the reader does not expect it. The first and the second serialization then agree, although the value is gone.

The same argument applies to the version conditions. `LiveSonocraft` sends `scet`, `effectId` and `productId` from version 6, and `Effect` sends `scet` from version 7. If one of those conditions moved by a version, both directions would move together and the bytes would still match each other.

The samples hide such losses even from a closer look. `sampleLive` sets `scId` and `updateType` after the modifier section, but not `id`, `name`, `scet`, `effectId` or `productId`. The board gets an `id` and a `name` but no `number` and no `currentSlot`. The setting is built from a key and a value only, the control-change range sets only `max` and `a`, and the `AssignedSonocraft` constructor takes no group. For all of these, a default that survived and a value that was lost are the same thing.

So two things have to change together. The samples need values that differ from the defaults, and the test needs to look at the members of the value it read. Filling the samples alone would only lengthen the bytes being compared with themselves. Checking members alone would confirm zeros and empty strings.

For the check I want a counterpart to `sampleValue` that has the same shape: one template with an `if constexpr` branch per type. `expectSampleValue` receives the read argument or result and the protocol version. The expected values are written out as literals, because taking them from the same `fields` function would bring back the blindness I am trying to remove. The cost is that sample and expectation must change together, so the comment on `sampleValue` has to say that a new type needs a branch in both.

One alternative is to compare the dumps of the built and the read command. It is shorter, but a dump most likely walks the same field list, so a member missing from the list would be missing from both texts. Another is to add equality operators to the records, but that changes several headers for the sake of one test. It also could not express the older versions, where the read value is supposed to differ from the built one.

The version rules fit directly into the expectations. For `effectId` I expect 41 when `version > 5` and `LiveSonocraft::kUnknownId` otherwise. The updateType member is 4 above version 7 and 0 below, and the switch behaviour of a slot is 2 above version 6 and `Slot::kNoFswBehaviour` otherwise. This pins both sides of each condition: the value has to arrive from the right version on, and the default has to appear before it.

Take a control-change mapping whose `board` is 1, and suppose `board` were dropped from its field list. Under the present lines the mapping is written without it, read without it and written again identically, so the test passes. Under the new lines the read mapping has `board` 0 where 1 is expected, and the failure shows the member's name.

Take the live preset at version 6 as a second example, and suppose the condition for `effectId` had become `version > 6`. Today the sample leaves `effectId` at `kUnknownId`, and the bytes at version 6 agree with themselves whether or not the member travels. With the sample at 41, the read preset would hold `kUnknownId` while the check expects 41, so the mistake shows at that version.

I keep neighbouring numbers distinct where they share a type. The board gets 1, 2 and 3 for `id`, `number` and `currentSlot`, and the live preset gets 41 and 42 for its effect and product ids. The three counts become 4, 6 and 8, which differ from their defaults and keep the relation that the parameters per modifier are the curve points plus two. The program-change mapping gets group 3 instead of 0, because 0 is also the member's default.

Lists need some care. Where a sample pairs a filled element with a default one, the check confirms the size first with `ASSERT_EQ`, so that a short list fails cleanly instead of being indexed past its end. It then checks a few members of the default element, so a value that leaks from the first element into the second is noticed. Since the assertions sit in a function returning void, a failed one leaves only that function and the remaining checks of the round trip still run.

Optional parts, such as the artist of a preset or the two presets inside a slot, are not opened by the new checks, and an argument that is itself optional gets no branch. They stay covered by the byte comparison, and a comment says so. For the records inside them, `LiveSonocraft`, `Sonocraft` and `Effect` also get member checks where they travel directly. For requests I also check the entity's name, attribute, child and read fields, because the descriptor is read separately from the argument.

Nothing in the byte comparison is given up. The expectation that writing the read command again gives the same bytes remains, and only its comment changes, because it would be false to say that fields are not compared. The dump checks probably depend on the slot number coming first in the text and on the absence of certain words, and the new sample strings contain neither "child" nor "sessionId". The longer samples should be harmless for the buffers too, since an owned buffer doubles its capacity as needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire form and the text dumps of the CRUD, version and event commands. AllCommandTypes
  * supplies the command classes, buildSample fills one of each with values from sampleValue, and
- * the tests serialize it, read it back and compare bytes. Round trips alone cannot reveal an error
- * shared by reader and writer, so other tests compare against bytes written out by hand. The
+ * the tests serialize it, read it back and compare bytes. expectSampleValue then checks the members
+ * of the value that was read. Round trips alone cannot reveal every error shared by reader and
+ * writer, so other tests compare against bytes written out by hand. The
  * remaining tests cover truncated input, session ids, entity names and dumps, and several of them
  * rely on the sample values defined at the top.
  */
@@ -45,8 +46,16 @@
     LiveSonocraft live(SonocraftEffectSection(3, {{2, -1}, {4, 100}}));
     live.applyModifierSectionToLayers(
         SonocraftModifierSection(1, {SonocraftModifiableParameter(0, 4, 2, {0, 25, 50, 75, 100})}));
+    live.id = 9;
     live.scId = "ab";
+    live.name = "lead";
+    live.scet = "f";
+    live.effectId = 41;
+    live.productId = 42;
     live.updateType = 4;
+    live.modifPerSection = 4;
+    live.curvepoints = 6;
+    live.parmsPerModif = 8;
     // Slot number 3 is expected again by the builder test and by the dump test, so change them
     // together.
     return AssignedLiveSonocraft(3, live);
@@ -54,7 +63,8 @@
 
 // Picks a sample by type at compile time; branches for other types are discarded, so each return
 // needs to fit only its own type. A command with a new argument or result type needs a branch
-// here, because there is no final else that returns a value. Several lists pair a filled element
+// here, because there is no final else that returns a value, and one in expectSampleValue, which
+// repeats the values below as expectations. Several lists pair a filled element
 // with a default one to cover both set and unset fields.
 template <typename T>
 T sampleValue() {
@@ -81,31 +91,164 @@
         slot.fswBehaviour = 2;
         Board board;
         board.id = 1;
+        board.number = 2;
         board.name = "A";
+        board.currentSlot = 3;
         // The second slot is left at its defaults, so its optional presets are written as absent
         // right after a slot that has both.
         board.slots = {slot, Slot()};
         board.boardTapTempo = 120;
         return {board};
     } else if constexpr (std::is_same_v<T, std::vector<SettingsGroup>>) {
-        Setting setting("tempo", "120");
-        setting.allowedValues = {SettingsAllowedValue("1", "one", 0)};
+        Setting setting("tempo", "120", "int", "bpm", "40", "240", "Tempo", "Beats per minute");
+        setting.allowedValues = {SettingsAllowedValue("1", "one", 2)};
         SettingsGroup group("ProductSettings", {setting, Setting("bypassMode")});
         group.readonly = true;
         return {group};
     } else if constexpr (std::is_same_v<T, std::vector<MidiPCMapping>>)
-        return {MidiPCMapping(0, 2, 1, 5, 1)};
+        return {MidiPCMapping(3, 2, 1, 5, 1)};
     else if constexpr (std::is_same_v<T, std::vector<MidiCCMapping>>) {
         MidiCCMapping::Range range;
+        range.description = "full";
+        range.min = 1;
         range.max = 127;
         range.a = 1.0f;
+        range.b = 0.5f;
         return {MidiCCMapping(7, "volume", -1, 1, 2, 3, 4, 5, 6, {range}, "out")};
-    } else if constexpr (std::is_same_v<T, std::vector<AssignedSonocraft>>)
-        return {AssignedSonocraft(2, 3, "ab")};
-    else if constexpr (std::is_same_v<T, AssignedLiveSonocraft>)
+    } else if constexpr (std::is_same_v<T, std::vector<AssignedSonocraft>>) {
+        AssignedSonocraft assigned(2, 3, "ab");
+        assigned.groupNumber = 1;
+        return {assigned};
+    } else if constexpr (std::is_same_v<T, AssignedLiveSonocraft>)
         return sampleLive();
     else if constexpr (std::is_same_v<T, std::vector<AssignedLiveSonocraft>>)
         return {sampleLive(), AssignedLiveSonocraft()};
+}
+
+// Checks of single records, shared by the branches of expectSampleValue. A member that the given
+// version leaves out is expected to hold its default.
+void expectSampleEffect(const Effect& effect, uint32_t version) {
+    EXPECT_EQ(effect.id, 3u);
+    EXPECT_EQ(effect.scFxName, "a");
+    EXPECT_EQ(effect.shortName, "b");
+    EXPECT_EQ(effect.typeName, "c");
+    EXPECT_EQ(effect.defaultSc, "d");
+    EXPECT_EQ(effect.scet, version > 6 ? "e" : "");
+}
+
+void expectSamplePreset(const Sonocraft& preset) {
+    EXPECT_EQ(preset.scId, "a1");
+    EXPECT_EQ(preset.name, "x");
+    EXPECT_EQ(preset.artistId, "artist-1");
+    EXPECT_EQ(preset.effectId, 12u);
+}
+
+void expectSampleLive(const AssignedLiveSonocraft& assigned, uint32_t version) {
+    EXPECT_EQ(assigned.slotNumber, 3);
+    const LiveSonocraft& live = assigned.liveSonocraft;
+    EXPECT_EQ(live.id, 9u);
+    EXPECT_EQ(live.scId, "ab");
+    EXPECT_EQ(live.name, "lead");
+    EXPECT_EQ(live.scet, version > 5 ? "f" : "");
+    EXPECT_EQ(live.effectId, version > 5 ? 41u : LiveSonocraft::kUnknownId);
+    EXPECT_EQ(live.productId, version > 5 ? 42u : LiveSonocraft::kUnknownId);
+    EXPECT_EQ(live.updateType, version > 7 ? 4u : 0u);
+    EXPECT_EQ(live.modifPerSection, 4u);
+    EXPECT_EQ(live.curvepoints, 6u);
+    EXPECT_EQ(live.parmsPerModif, 8u);
+}
+
+// Counterpart of sampleValue: checks by name what came back from a round trip at the given version.
+// The values are literals, since a check built on the records' own field lists would miss a member
+// that is absent from them. Optional values are not opened here; the byte comparison covers them.
+template <typename T>
+void expectSampleValue([[maybe_unused]] const T& value, [[maybe_unused]] uint32_t version) {
+    if constexpr (std::is_same_v<T, uint32_t>) {
+        EXPECT_EQ(value, 7u);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        EXPECT_EQ(value, "sc-1");
+    } else if constexpr (std::is_same_v<T, Sonocraft>) {
+        expectSamplePreset(value);
+    } else if constexpr (std::is_same_v<T, std::vector<Sonocraft>>) {
+        ASSERT_EQ(value.size(), 2u);
+        expectSamplePreset(value[0]);
+        EXPECT_EQ(value[1].scId, "");
+        EXPECT_EQ(value[1].effectId, 0u);
+    } else if constexpr (std::is_same_v<T, std::vector<Effect>>) {
+        ASSERT_EQ(value.size(), 2u);
+        expectSampleEffect(value[0], version);
+        EXPECT_EQ(value[1].id, 0u);
+        EXPECT_EQ(value[1].scet, "");
+    } else if constexpr (std::is_same_v<T, std::vector<Board>>) {
+        ASSERT_EQ(value.size(), 1u);
+        EXPECT_EQ(value[0].id, 1u);
+        EXPECT_EQ(value[0].number, 2u);
+        EXPECT_EQ(value[0].name, "A");
+        EXPECT_EQ(value[0].currentSlot, 3u);
+        EXPECT_EQ(value[0].boardTapTempo, 120u);
+        ASSERT_EQ(value[0].slots.size(), 2u);
+        EXPECT_EQ(value[0].slots[0].number, 1u);
+        EXPECT_EQ(value[0].slots[0].scId, "ab");
+        EXPECT_EQ(value[0].slots[0].fswBehaviour, version > 6 ? 2 : Slot::kNoFswBehaviour);
+        EXPECT_EQ(value[0].slots[1].fswBehaviour, Slot::kNoFswBehaviour);
+    } else if constexpr (std::is_same_v<T, std::vector<SettingsGroup>>) {
+        ASSERT_EQ(value.size(), 1u);
+        EXPECT_EQ(value[0].name, "ProductSettings");
+        EXPECT_TRUE(value[0].readonly);
+        ASSERT_EQ(value[0].settings.size(), 2u);
+        const Setting& setting = value[0].settings[0];
+        EXPECT_EQ(setting.key, "tempo");
+        EXPECT_EQ(setting.value, "120");
+        EXPECT_EQ(setting.type, "int");
+        EXPECT_EQ(setting.unit, "bpm");
+        EXPECT_EQ(setting.rangeMin, "40");
+        EXPECT_EQ(setting.rangeMax, "240");
+        EXPECT_EQ(setting.descriptionShort, "Tempo");
+        EXPECT_EQ(setting.descriptionLong, "Beats per minute");
+        ASSERT_EQ(setting.allowedValues.size(), 1u);
+        EXPECT_EQ(setting.allowedValues[0].value, "1");
+        EXPECT_EQ(setting.allowedValues[0].name, "one");
+        EXPECT_EQ(setting.allowedValues[0].order, 2u);
+        EXPECT_EQ(value[0].settings[1].key, "bypassMode");
+    } else if constexpr (std::is_same_v<T, std::vector<MidiPCMapping>>) {
+        ASSERT_EQ(value.size(), 1u);
+        EXPECT_EQ(value[0].group, 3u);
+        EXPECT_EQ(value[0].board, 2u);
+        EXPECT_EQ(value[0].slot, 1u);
+        EXPECT_EQ(value[0].pcvalue, 5);
+        EXPECT_EQ(value[0].direction, 1);
+    } else if constexpr (std::is_same_v<T, std::vector<MidiCCMapping>>) {
+        ASSERT_EQ(value.size(), 1u);
+        EXPECT_EQ(value[0].ccNumber, 7);
+        EXPECT_EQ(value[0].action, "volume");
+        EXPECT_EQ(value[0].group, -1);
+        EXPECT_EQ(value[0].board, 1);
+        EXPECT_EQ(value[0].slot, 2);
+        EXPECT_EQ(value[0].modifier, 3);
+        EXPECT_EQ(value[0].effect, 4);
+        EXPECT_EQ(value[0].parameter, 5);
+        EXPECT_EQ(value[0].currentValue, 6);
+        EXPECT_EQ(value[0].outputDescription, "out");
+        ASSERT_EQ(value[0].ranges.size(), 1u);
+        EXPECT_EQ(value[0].ranges[0].description, "full");
+        EXPECT_EQ(value[0].ranges[0].min, 1u);
+        EXPECT_EQ(value[0].ranges[0].max, 127u);
+        EXPECT_FLOAT_EQ(value[0].ranges[0].a, 1.0f);
+        EXPECT_FLOAT_EQ(value[0].ranges[0].b, 0.5f);
+    } else if constexpr (std::is_same_v<T, std::vector<AssignedSonocraft>>) {
+        ASSERT_EQ(value.size(), 1u);
+        EXPECT_EQ(value[0].groupNumber, 1u);
+        EXPECT_EQ(value[0].boardNumber, 2u);
+        EXPECT_EQ(value[0].slotNumber, 3u);
+        EXPECT_EQ(value[0].sonocraftId, "ab");
+    } else if constexpr (std::is_same_v<T, AssignedLiveSonocraft>) {
+        expectSampleLive(value, version);
+    } else if constexpr (std::is_same_v<T, std::vector<AssignedLiveSonocraft>>) {
+        ASSERT_EQ(value.size(), 2u);
+        expectSampleLive(value[0], version);
+        EXPECT_EQ(value[1].slotNumber, 0);
+        EXPECT_EQ(value[1].liveSonocraft.effectId, LiveSonocraft::kUnknownId);
+    }
 }
 
 // Tells requests from responses by their nested types: void_t makes the specialization match only
@@ -175,10 +318,22 @@
             EXPECT_FALSE(buffer->hasFailed());
             EXPECT_EQ(buffer->getReadPos(), bytes.size()) << "the reader consumes exactly what was written";
             EXPECT_EQ(read.resultCode, built->resultCode);
-            // Compares bytes and not fields, because an older layout may leave fields out:
-            // updateType, for one, does not travel before version 8. Writing the read command
-            // again at the same version must still give the same bytes.
+            // An older layout may leave fields out: updateType, for one, does not travel before
+            // version 8. Writing the read command again at the same version must still give the
+            // same bytes.
             EXPECT_EQ(writtenBytes(*read.serializeToBuffer()), bytes);
+
+            // A member that is neither written nor read leaves those bytes equal, so the values
+            // are checked by name as well.
+            if constexpr (IsRequest<Command>::value) {
+                expectSampleValue(read.argument, version);
+                EXPECT_EQ(read.entity.name, built->entity.name);
+                EXPECT_EQ(read.entity.getAttributeText("id"), "1");
+                EXPECT_TRUE(read.entity.hasChild("child"));
+                EXPECT_EQ(read.entity.readFields, built->entity.readFields);
+            } else if constexpr (IsResponse<Command>::value) {
+                expectSampleValue(read.result, version);
+            }
 
             if constexpr (IsRequest<Command>::value || IsResponse<Command>::value) {
                 EXPECT_EQ(read.getBufferSizeHint(), 256u);
